When a polygon or mesh face in a Quake 3 map has no usable triangle, its vertices still end up in the buffer of its texture. They are never drawn, but they stretch the bounding box and use up room under the 16-bit index limit. If such a buffer fills up and is closed early, the mesh even receives a buffer without triangles. Faces without a usable triangle should contribute nothing to the loaded mesh, and every buffer in it should hold at least one triangle. A map with no usable triangle should fail to load.

The loop over the faces does its work in an order that causes the trouble. For each accepted face it first finds or creates the buffer of the texture, then copies all of the face's vertices into it, and only then reads the mesh vertices to see which triangles are usable. By the time a triangle turns out to have an index outside the face, the vertices are already in the buffer, and the comment there says openly that they remain.

For a face with some good triangles and one bad one, that is tolerable, because most of its vertices are drawn anyway. For a face whose triangles are all bad, the vertices serve no purpose. They still count in `recalculateBoundingBox`, which CMesh.h describes as the box around every vertex, so the box can reach far beyond anything that is drawn. They also count towards the 65535 limit, so they can force a split that the drawable geometry does not need.

The second weakness is that a buffer is finished in two places with different rules. The loop after the last face checks `indices.empty()` and drops a buffer without triangles. The branch that closes a full buffer inside the face loop has no such check: it computes the box, calls `addMeshBuffer` and sets the pointer to null. The file comment promises that buffers with no triangles are dropped, and that promise holds only for buffers that survive until the end.

A small example shows the first effect. Suppose texture 3 has a face of three vertices near the origin with mesh vertices 0, 1, 2, followed by a face of four vertices around x = 10000 with mesh vertices 0, 1, 9. Index 9 is not below 4, so the second face yields no triangle. Today the buffer ends with 7 vertices and 3 indices, and its box reaches to about 10000. With the new order it ends with 3 vertices and 3 indices, and its box encloses only the first face.

A larger example shows the second effect. Take a face of 40000 vertices whose only triangle is 40000, 40001, 40002, and after it a sound face of 30000 vertices with the same texture. Today the first face fills a buffer without adding any index. The second face would bring the total to 70000, so that buffer goes to the mesh with 40000 vertices and no indices, and the mesh ends with two buffers. Under the new code the first face is skipped before a buffer is requested, and the mesh has one buffer of 30000 vertices.

If the 30000-vertex face is also without a usable triangle, the difference reaches the caller. Today the mesh already holds the empty buffer from the split, so `getMeshBufferCount()` is 1 and the check for an empty mesh passes. Afterwards the count is 0 and the load takes the failure path that drops the mesh. That is the right answer for a map with nothing to draw, and it matches what already happens when such a map is too small to trigger a split. The caller in the Assimp loader simply returns whatever this function returns, so it needs no change.

The smallest repair would be to copy the `indices.empty()` check into the split branch. I reject it because it treats only the empty buffer. Unused vertices would still sit in buffers that also hold good faces, the box would still be too large, and the same rule would then be written twice. The cause is that the vertices are committed before anything is known about the triangles, so the order is what I want to change.

I therefore move the reading of triangles into its own function, `readTriangles`, which fills a list of indices that still count from the face's first vertex. The face loop calls it before it touches any buffer and moves on when the list is empty. Since a buffer is then only requested for a face with at least one triangle, no buffer can exist without one, and the check after the last face becomes unnecessary rather than having to be repeated.

The handling of buffers goes into a small class, `COpenBuffers`, which holds the map from texture to open buffer. Its `get` returns a buffer with enough room and closes a full one first, and `finishAll` hands over the rest. Both go through the same private `finish`, so computing the box before `addMeshBuffer` is stated once. That order matters, because the merge of the mesh box relies on boxes that are already computed.

The acceptance of individual triangles must not change. A trailing group of fewer than three mesh vertices is still ignored, and a triangle is still dropped whole if any index is negative or not below `faceVertices`. A face with both good and bad triangles keeps all of its vertices, as today. I considered copying only the vertices that accepted triangles use, but that needs a remapping table per face and would change the vertex counts of partly damaged faces, which goes beyond what is asked.

The index type deserves a check, because the temporary list stores `uint16_t`. The face is rejected earlier if it has more than 65535 vertices, so an accepted index is at most 65534 and the conversion loses nothing. After rebasing, `base + index` stays below the vertex total of the buffer, which `get` holds to at most 65535. The number 65535 now matters to both the face check and the split, so I give it the name `kMaxBufferVertices` and use it in both.

The split itself keeps its condition. A buffer of 65000 vertices and a face of 600 give 65600, which is over the limit, so the buffer is finished and a new one starts; a total of exactly 65535 still fits. Buffers closed by a split still reach the mesh at once, and the remaining ones follow in ascending order of texture number, because the class keeps a `std::map`. For maps in which every accepted face has a usable triangle, the resulting buffers, their contents and their order are the same as now.

The list of triangles is declared outside the face loop and cleared for each face, so its memory is reused rather than allocated again for every face. Indices now pass through one extra copy. That cost is small compared with decoding each vertex, and it avoids the alternative of appending the vertices first and truncating the buffer again when no triangle follows. Undoing work in that way would also leave the split branch able to close a sound buffer on behalf of a face that is then discarded.

Tests should pin down the two examples. One has a good face and a fully invalid one on the same texture, and checks the vertex count and the bounding box. The other has a large invalid face before a large valid one, and checks that there is a single buffer and that it has indices. A third should use two large invalid faces and expect null. It is also worth holding on to a face with one good and one bad triangle, which must keep all its vertices and exactly three indices, and to a split between two valid faces, which must still give two buffers.

@@ -3,8 +3,8 @@
  * directory is checked against the file size. Then each polygon or mesh face appends its vertices
  * to a buffer for its texture, and its mesh-vertex indices, which count from the face's first
  * vertex, are rebased onto that buffer. A buffer is finished (box computed, handed to the mesh)
- * when it would outgrow 16-bit indices or after the last face. Buffers with no triangles are
- * dropped.
+ * when it would outgrow 16-bit indices or after the last face. A face without a valid triangle
+ * adds nothing, so every buffer holds at least one triangle.
  */
 #include "scene/CQ3BSPMeshLoader.h"
 
@@ -32,6 +32,8 @@
 // each 44-byte vertex; bytes 20 to 27 are skipped.
 constexpr size_t kVertexSize = 44, kFaceSize = 104;
 constexpr int kPolygonFace = 1, kMeshFace = 3;
+// The most vertices one buffer takes, so that all its indices fit uint16_t.
+constexpr size_t kMaxBufferVertices = 65535;
 
 // Assembled byte by byte as little-endian, so neither host byte order nor alignment matters.
 int32_t readI32(const uint8_t* p) {
@@ -50,11 +52,66 @@
     size_t size = 0;
 };
 
+// Replaces out with the valid triangles of a face, three indices each, still counted from the
+// face's first vertex. meshVerts points at the first of the face's count mesh vertices; a trailing
+// group of fewer than three is ignored. faceVertices is at most kMaxBufferVertices.
+void readTriangles(const uint8_t* meshVerts, int32_t count, int32_t faceVertices, std::vector<uint16_t>& out) {
+    out.clear();
+    for (int32_t i = 0; i + 2 < count; i += 3) {
+        int32_t index[3];
+        bool inside = true;
+        for (int k = 0; k < 3; ++k) {
+            index[k] = readI32(meshVerts + size_t(i + k) * 4);
+            inside = inside && index[k] >= 0 && index[k] < faceVertices;
+        }
+        // A triangle with any index outside the face's own vertices is dropped whole.
+        if (!inside)
+            continue;
+        for (const int32_t value : index)
+            out.push_back(uint16_t(value));
+    }
+}
+
 // Returns null so each failing check can end with return fail(...).
 kiln::scene::IAnimatedMesh* fail(const char* name, const char* why) {
     kiln::logText((std::string("Could not load mesh, ") + why).c_str(), name, kiln::ELL_ERROR);
     return nullptr;
 }
+
+// The buffers that still take faces, one per texture. Ask for one only when the face has triangles
+// to add, so that no buffer reaches the mesh without any.
+class COpenBuffers {
+public:
+    explicit COpenBuffers(CMesh& mesh) : m_mesh(mesh) {}
+
+    // The texture's buffer, with room for newVertices more. Example: a buffer with 65000 vertices
+    // and a 600-vertex face reaches 65600 > 65535, so it is finished and a fresh one started.
+    CMeshBuffer* get(int32_t texture, size_t newVertices) {
+        CMeshBuffer*& buffer = m_open[texture];
+        if (buffer && buffer->vertices.size() + newVertices > kMaxBufferVertices)
+            finish(buffer);
+        if (!buffer)
+            buffer = new CMeshBuffer();
+        return buffer;
+    }
+
+    // Hands the remaining buffers to the mesh, in ascending order of texture number.
+    void finishAll() {
+        for (auto& [texture, buffer] : m_open)
+            finish(buffer);
+        m_open.clear();
+    }
+
+private:
+    void finish(CMeshBuffer*& buffer) {
+        buffer->recalculateBoundingBox();
+        m_mesh.addMeshBuffer(buffer);
+        buffer = nullptr;
+    }
+
+    CMesh& m_mesh;
+    std::map<int32_t, CMeshBuffer*> m_open;
+};
 
 } // namespace
 
@@ -87,7 +144,9 @@
     // One buffer per texture; a buffer that would pass 16-bit indices is closed and a new one
     // started.
     auto* mesh = new CMesh();
-    std::map<int32_t, CMeshBuffer*> open;
+    COpenBuffers open(*mesh);
+    // Declared here so that its memory is reused from face to face.
+    std::vector<uint16_t> triangles;
     for (size_t f = 0; f < faceCount; ++f) {
         const uint8_t* face = lumps[kFaceLump].data + f * kFaceSize;
         const int32_t texture = readI32(face);
@@ -100,23 +159,16 @@
         if (type != kPolygonFace && type != kMeshFace)
             continue;
         if (firstVertex < 0 || faceVertices <= 0 || size_t(firstVertex) + size_t(faceVertices) > vertexCount ||
-            faceVertices > 65535 || firstMeshVert < 0 || meshVerts < 3 ||
+            size_t(faceVertices) > kMaxBufferVertices || firstMeshVert < 0 || meshVerts < 3 ||
             size_t(firstMeshVert) + size_t(meshVerts) > meshVertCount)
             continue;
 
-        // The first face seen for a texture inserts a null entry, which the code below replaces
-        // with a new buffer.
-        CMeshBuffer*& buffer = open[texture];
-        // Example: a buffer with 65000 vertices and a 600-vertex face reaches 65600 > 65535, so it
-        // is finished and a fresh one started. Since one face has at most 65535 vertices, base +
-        // index always fits uint16_t.
-        if (buffer && buffer->vertices.size() + size_t(faceVertices) > 65535) {
-            buffer->recalculateBoundingBox();
-            mesh->addMeshBuffer(buffer);
-            buffer = nullptr;
-        }
-        if (!buffer)
-            buffer = new CMeshBuffer();
+        readTriangles(lumps[kMeshVertLump].data + size_t(firstMeshVert) * 4, meshVerts, faceVertices, triangles);
+        // Without a valid triangle the vertices would only fill the buffer and stretch its box.
+        if (triangles.empty())
+            continue;
+
+        CMeshBuffer* buffer = open.get(texture, size_t(faceVertices));
         const size_t base = buffer->vertices.size();
         for (int32_t v = 0; v < faceVertices; ++v) {
             const uint8_t* p = lumps[kVertexLump].data + (size_t(firstVertex) + size_t(v)) * kVertexSize;
@@ -129,33 +181,11 @@
             vertex.color = kiln::video::ArgbColor(p[43], p[40], p[41], p[42]);
             buffer->vertices.push_back(vertex);
         }
-        // A trailing group of fewer than three mesh vertices is ignored.
-        for (int32_t i = 0; i + 2 < meshVerts; i += 3) {
-            int32_t index[3];
-            bool inside = true;
-            for (int k = 0; k < 3; ++k) {
-                index[k] = readI32(lumps[kMeshVertLump].data + (size_t(firstMeshVert) + size_t(i + k)) * 4);
-                inside = inside && index[k] >= 0 && index[k] < faceVertices;
-            }
-            // A triangle with any index outside the face's own vertices is dropped whole; its
-            // vertices remain in the buffer.
-            if (!inside)
-                continue;
-            for (int k = 0; k < 3; ++k)
-                buffer->indices.push_back(uint16_t(base + size_t(index[k])));
-        }
+        // The buffer has at most kMaxBufferVertices vertices, so base + index fits uint16_t.
+        for (const uint16_t index : triangles)
+            buffer->indices.push_back(uint16_t(base + index));
     }
-    for (auto& [texture, buffer] : open) {
-        if (!buffer)
-            continue;
-        // A buffer whose faces produced no valid triangle is released.
-        if (buffer->indices.empty()) {
-            buffer->drop();
-            continue;
-        }
-        buffer->recalculateBoundingBox();
-        mesh->addMeshBuffer(buffer);
-    }
+    open.finishAll();
     // The new CMesh still holds its only reference, so it is dropped before failing.
     if (mesh->getMeshBufferCount() == 0) {
         mesh->drop();
